During a long run the progress window shows a bar, a text and a cancel button, but nothing about time. The user cannot tell whether to wait or come back later. Once a run has gone on for about five seconds, the window should say in Russian how long it has taken and, when enough progress has been made to judge, roughly how long is left. Time spent waiting for an answer in our message boxes must not count. If the position drops back because a new stage begins, the count should start again. Quick runs should show no time.

The sink passes each position to the bar through `prgBar->setValue(qBound(0, pos, 100))` and then sets the state of the cancel button. The moment at which the window was created is not kept among the sink's members, which are only `window_` and `disabled_`. A bar standing at 10 therefore looks the same after three seconds as after ten minutes, and the user has to guess from its movement.

The information belongs in the sink. The engines call `TUtils::Progress` with a position from 0 to 100 and end with -1, so they already supply what an estimate needs. Adding a time argument to that protocol would touch every engine for something that can be derived here. Putting the time into the progress text would be no better, because that text belongs to the caller.

I keep the time in a small class, `TRunClock`, owned by the sink. It uses `QElapsedTimer`, which measures an interval instead of comparing two wall-clock times, so a changed system date cannot distort the result. `Step` receives the clamped position, the same value that the bar gets, and `Text` returns the line to display.

The estimate is proportional: elapsed time multiplied by the points still to go, divided by the points already done. The points done are counted from the position at which the clock started, not from 0. Suppose a run starts at 40 and reaches 50 after 20 seconds. Ten points took 20 seconds and 50 remain, so 100 seconds are left, and the line says about 2 minutes. Dividing by 50 instead of 10 would give 20 seconds, which is far too hopeful.

A run may go through several stages without closing the window, with the position falling back to 0 for each stage. `Step` treats a position lower than the previous one as a new start. I considered restarting on every position of 0, but an engine may report 0 several times while it prepares, and each such report would throw away time that has really passed. The comparison with the last position covers the second stage without that side effect. The price is that a small step backwards also restarts the count, which I accept because the old basis is then doubtful anyway.

A new window always needs a fresh count, even if its first position is higher than the last one of the previous run. For that reason the sink calls `Reset` right where it creates `TfrmProgress`. That place is better than the end of a run, because `window_` is a guarded pointer and can also become null when the parent window is destroyed. Creation covers both cases.

Message boxes are the less obvious problem. An engine can ask a question in the middle of a run, and the user may answer it minutes later. Take a run that has worked for 30 seconds, reached 10 and then waited two minutes for an answer. Counting all 150 seconds gives 1350 seconds, or about 23 minutes. Leaving the wait out gives 270 seconds, which is shown as about 5 minutes. The second figure is the useful one.

I therefore let `ShowMessageBox` hold a `TDialogWait` object for its whole duration, and the clock subtracts whatever was added to `dialogWaitMs` since it started. One object at the top covers all the return paths of the function. Its destructor assigns the earlier total plus its own lifetime and does not simply add to the total. If one box opens over another, the outer box then overwrites the inner one's share, and the shared time is not counted twice. Dialogs that do not go through this function still count as working time.

Two thresholds keep the line quiet until it has something to say. Below 5000 milliseconds `Text` returns an empty string, so a quick run never flashes a figure. With fewer than five points done, only the elapsed time appears, because positions are whole numbers and one point out of two or three is too coarse a basis. At 100 the remaining part is dropped as well. A run that stands at 3 after 6 seconds thus shows "Прошло 0:06".

The two figures need different precision. Elapsed time is a fact and is written like a clock, as 0:30 or 1:05:09. Remaining time is a guess, so it is rounded up: to tens of seconds up to 50 seconds, to minutes below an hour, and to tens of minutes beyond that. With 42 seconds left the line says 50 seconds, and with 3700 seconds left it says 1 hour 10 minutes. Rounding up also keeps the text from changing on almost every step.

With 10 points done in 30 seconds, the present window shows the bar at 10 and no more. With the change it also shows "Прошло 0:30, осталось около 5 мин". The bar value and the enabling of the cancel button stay as they are. The line is refreshed only when the engine reports a position. I do not add a timer, because the caller's work probably keeps the event loop busy between calls, and a timer could not fire reliably then.

The label has to reach the window without a new public member, because `TfrmProgress` is declared in a header that stays as it is. The constructor creates it with the object name `lblTime`, as it does for the other widgets, and the sink finds it by that name. I place it in the button row, to the left of the stretch. That row already has the height of a button, so the window needs no additional row.

The size deserves care, since the constructor fixes it with `setFixedSize(sizeHint().expandedTo(QSize(400, 0)))`, and a label that is empty at that moment reserves no useful width. I put the longest usual text into the label before the size is taken and clear it afterwards. With an ordinary font the window probably stays at 400 pixels, and with a large font it becomes wider instead of cutting the line off.

A test through the installed sink should first check that `lblTime` is empty directly after a start at 0. It should then wait a little over five seconds, report 10, and expect both the elapsed and the remaining part. Reporting 0 after that must empty the line again. At 100 the remaining part must be absent. The message-box exclusion is harder to test, because tests usually replace the dialog hook; it would need a real box closed by a timer.

@@ -3,8 +3,10 @@
  * a message-box builder, the progress hook at one static sink owning at most one progress window,
  * and the visible-window count at a counter of top-level and MDI windows. The sink creates its
  * window on the first call with a position other than -1, updates it on later calls and deletes it
- * on -1. A modal run disables the other visible top-level windows and keeps guarded pointers to
- * them so that the end can enable them again.
+ * on -1. When a run has lasted some seconds, the window also tells how long it has taken and about
+ * how long is left; the time that message boxes wait for an answer is not counted. A modal run
+ * disables the other visible top-level windows and keeps guarded pointers to them so that the end
+ * can enable them again.
  */
 #include "util/ui/UiHooks.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -33,7 +36,23 @@
 
 namespace {
 
+// Milliseconds that the message boxes have waited for an answer since the program started.
+qint64 dialogWaitMs = 0;
+
+// Counts its own lifetime as waiting time; one object lives as long as a message box is shown.
+class TDialogWait {
+ public:
+  TDialogWait() : before_(dialogWaitMs) { timer_.start(); }
+  // Assigns instead of adding, so a box opened over another one is not counted twice.
+  ~TDialogWait() { dialogWaitMs = before_ + timer_.elapsed(); }
+
+ private:
+  qint64 before_;
+  QElapsedTimer timer_;
+};
+
 int ShowMessageBox(const TDialogRequest& r) {
+  const TDialogWait wait;
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(r.Title);
   box.setText(DisplayText(r.Text));
@@ -85,6 +104,66 @@
   // Reached only for a kind value outside the listed cases.
   return mrCancel;
 }
+
+// Elapsed time as on a clock: 65 seconds give "1:05", 3909 seconds give "1:05:09".
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), tail);
+  const QString minutes = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(QString::number(seconds / 3600), minutes, tail);
+}
+
+// An estimate, rounded up so that it neither promises too much nor changes at every step: to tens
+// of seconds, then to minutes, and from an hour on to tens of minutes.
+QString RoughTimeText(qint64 seconds) {
+  if (seconds <= 50) return QStringLiteral("%1 сек").arg(qMax<qint64>(10, (seconds + 9) / 10 * 10));
+  qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+  minutes = (minutes + 9) / 10 * 10;
+  const QString hours = QStringLiteral("%1 ч").arg(minutes / 60);
+  if (minutes % 60 == 0) return hours;
+  return QStringLiteral("%1 %2 мин").arg(hours, QString::number(minutes % 60));
+}
+
+// Measures the time of a progress run and words it for the progress window.
+class TRunClock {
+ public:
+  // The next Step begins a new count.
+  void Reset() { timer_.invalidate(); }
+
+  // Takes each position shown. A position lower than the last one means a new stage, whose time
+  // is counted from there.
+  void Step(int pos) {
+    if (!timer_.isValid() || pos < lastPos_) {
+      timer_.start();
+      waitAtStart_ = dialogWaitMs;
+      startPos_ = pos;
+    }
+    lastPos_ = pos;
+  }
+
+  // Empty for a run that is still short; without the estimate while too little is done to judge
+  // by, and at the end.
+  QString Text() const {
+    const qint64 ms = timer_.elapsed() - (dialogWaitMs - waitAtStart_);
+    if (ms < ShowAfterMs) return QString();
+    const QString spent = QStringLiteral("Прошло %1").arg(ClockText(ms / 1000));
+    // Counted from the first position, because a run need not begin at 0.
+    const int done = lastPos_ - startPos_;
+    if (done < MinDone || lastPos_ >= 100) return spent;
+    const qint64 left = ms * (100 - lastPos_) / done;
+    return QStringLiteral("%1, осталось около %2").arg(spent, RoughTimeText(left / 1000));
+  }
+
+ private:
+  static constexpr qint64 ShowAfterMs = 5000;
+  static constexpr int MinDone = 5;
+  QElapsedTimer timer_;
+  qint64 waitAtStart_ = 0;
+  int startPos_ = 0;
+  int lastPos_ = 0;
+};
 
 class TProgressWindowSink : public TProgressSink {
  public:
@@ -105,6 +184,7 @@
     }
     if (!window_) {
       window_ = new TfrmProgress(MainWindow());
+      clock_.Reset();
     }
     // Each update clears a pending stop, so a Cancel click is seen only if ProgressStopped is
     // polled before the next Progress call.
@@ -115,7 +195,12 @@
     if (pos == 0) window_->setWindowTitle(caption);
     if (!caption.isEmpty() && caption != window_->windowTitle()) window_->setWindowTitle(caption);
     // Out-of-range positions are clamped: 150 shows 100 and -5 shows 0.
-    window_->prgBar->setValue(qBound(0, pos, 100));
+    const int shown = qBound(0, pos, 100);
+    window_->prgBar->setValue(shown);
+    clock_.Step(shown);
+    // The label has no member in the window's class, so it is found by its object name.
+    if (auto* lblTime = window_->findChild<QLabel*>(QStringLiteral("lblTime")))
+      lblTime->setText(clock_.Text());
     window_->btnCancel->setEnabled(canStop);
     if (modal) {
       for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -144,6 +229,7 @@
   }
   QPointer<TfrmProgress> window_;
   QList<QPointer<QWidget>> disabled_;
+  TRunClock clock_;
 };
 
 int CountVisibleWindows() {
@@ -170,6 +256,9 @@
   lblProgress->setObjectName(QStringLiteral("lblProgress"));
   lblProgress->setWordWrap(true);
   lblProgress->setMinimumWidth(360);
+  // Filled by the sink once the run has lasted some seconds.
+  auto* lblTime = new QLabel(this);
+  lblTime->setObjectName(QStringLiteral("lblTime"));
   prgBar = new QProgressBar(this);
   prgBar->setObjectName(QStringLiteral("prgBar"));
   prgBar->setRange(0, 100);
@@ -181,11 +270,16 @@
   layout->addWidget(lblProgress);
   layout->addWidget(prgBar);
   auto* buttons = new QHBoxLayout;
+  // Beside the button the time needs no row of its own.
+  buttons->addWidget(lblTime);
   buttons->addStretch();
   buttons->addWidget(btnCancel);
   layout->addLayout(buttons);
-  // The window is at least 400 pixels wide and cannot be resized.
+  // The window is at least 400 pixels wide and cannot be resized, so its size is taken with the
+  // longest usual time text in place.
+  lblTime->setText(QStringLiteral("Прошло 00:00:00, осталось около 00 ч 00 мин"));
   setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
+  lblTime->clear();
 }
 
 // Escape reaches reject, which does nothing here, so only the sink closes the window.
